A sound can fail to start with the "no free voice" warning even though some voices belong to sources that no longer exist. A source destroyed without stopping its sounds keeps its voices until the end of the frame, and any start before then is refused if the backend is full. This hurts most when one scene replaces another, because music that plays once on waking stays silent. When the backend has no voice to give, the voices of vanished sources should be released and the sound should start. Voices of living sources must not be cut off.

`startVoice` asks the backend for a voice once. If `backend_->play` returns a negative id, it logs the "no free voice" warning and returns -1. It does not consider whether the voices in use still belong to anyone. The only place that deals with a voice whose owner is gone is the loop in `frameEnd`, which stops it and erases its entry just before `backend_->update`.

The comment in that loop explains how such a voice arises: a subclass whose `OnDestroy` skips the base one never tells the audio system to stop. From the moment the object is freed until the next `frameEnd`, the voice is still playing in the backend and occupies a slot that nobody can use. If the other slots are busy too, a perfectly valid start is refused because of sounds that are due to be stopped anyway.

The timing matters because scenes change in exactly that gap. `loadSceneNow` replaces the scene without running a frame, so the new scene's sources wake before `frameEnd` has had a chance to clean up. A source with `playOnAwake` set asks once when it becomes active, and I see no sign that a refused request is repeated, so background music could stay silent until something else starts it.

Take a backend with two voices, 0 and 1, both held by destroyed sources. Today a new source calling `play` gets -1 from the backend, the warning is logged, and `startVoice` returns -1; voices 0 and 1 are only stopped at the next `frameEnd`. With the change, the first request still returns -1, but then both orphans are stopped and their entries erased, and the second request finds a free voice, probably 0. The source gets that id and no warning is logged.

Now let voice 0 belong to a destroyed source and voice 1 to a living one. Only voice 0 is stopped, the retry can use it, and voice 1 plays on undisturbed. If both owners are alive, nothing is stopped, so I do not ask the backend a second time; the id stays negative and the existing warning and -1 result follow as before. The backend may also return -1 for a reason other than a lack of voices. In that case a retry after stopping orphans fails again, and the warning still appears only once.

I considered sweeping orphans before every start. That would walk the voice map on each sound, although most starts succeed at the first request, and it could change which voice id a successful start receives. Sweeping only after a refusal leaves the successful path exactly as it is. Taking a voice from a living source's one-shot would free slots more often, but that is a decision about priorities between sounds and goes well beyond correcting this refusal.

The sweep is now needed in two places, so I move it out of `frameEnd` into a helper, `stopOrphans`, that reports whether it stopped anything. It cannot name the map's value type from outside the class, because `Voice` is private to `AudioSystem`. A small function template in the unnamed namespace avoids that, since the type is deduced from the argument, and the class declaration stays untouched. The helper takes the next iterator from `erase`, as the present loop does, so erasing while walking remains safe.

`frameEnd` then calls the helper first and pushes settings to whatever is left. Every remaining owner is alive at that point, so dereferencing the handle is safe. The one difference is the order of backend calls: today pushes and stops are interleaved by voice id, whereas now all the stops come first. Both still happen before `backend_->update`, so each voice ends the frame in the same state as before. The comment above the function describes that order and has to match, as do the two other comments that name `frameEnd` as the only place where orphans are stopped.

Erasing entries inside `startVoice` is safe as long as no caller is walking `voices_` at the time. It is reached from `play` and `playOneShot`, and I expect neither of them to iterate over the map, but that is worth checking. The fix also relies on a backend making a voice available as soon as `stop` returns. The interface says that voices are reused once they have ended, so this should hold, though the device backend deserves a check as well.

A test can pass `AudioSystem::install` a small backend with a fixed number of voices. It should fill them from a source whose object is then destroyed without stopping its sounds, start a clip on another source before any frame ends, and expect a valid voice and no warning. A second case should mix one orphan with one living source and confirm that the living voice is never stopped. A third should fill the backend with living sources only and expect -1, the warning, and a single `play` request for the refused start.

@@ -3,7 +3,8 @@
  * start goes through startVoice, which records the volume and pitch it sent; push later sends only
  * what has changed. The backend reuses ids, so a lookup by voice also checks the owner.
  * Registrations are kept apart from voices and remember what a source last started, even after the
- * sound has ended. frameEnd brings it all in line once a frame and drops what is over.
+ * sound has ended. frameEnd brings it all in line once a frame and drops what is over. Voices whose
+ * source is gone are stopped there too, or earlier when a start finds no free voice.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -39,6 +40,25 @@
     return {};
 }
 
+// Stops every voice whose source is gone without having stopped it (a subclass whose OnDestroy skips
+// ours, say) and drops its entry. Returns whether there was any, which tells startVoice whether the
+// backend is worth asking again. A template because the map's value type is private to AudioSystem.
+template <class Voices>
+bool stopOrphans(AudioBackend& backend, Voices& voices) {
+    bool stopped = false;
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (it->second.owner.alive()) {
+            ++it;
+        } else {
+            backend.stop(it->first);
+            // erase returns the next entry; advancing the erased iterator would be invalid.
+            it = voices.erase(it);
+            stopped = true;
+        }
+    }
+    return stopped;
+}
+
 }  // namespace
 
 float AudioSystem::playbackPitch(float pitch) {
@@ -108,7 +128,8 @@
         return;
     }
     masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    // Voices whose owner is gone are skipped; frameEnd stops those.
+    // Voices whose owner is gone are skipped: frameEnd stops those, or startVoice if it runs out of
+    // voices before then.
     for (auto& [id, voice] : voices_)
         if (const AudioSource* owner = voice.owner.get()) push(id, voice, *owner);
 }
@@ -156,6 +177,10 @@
     }
     VoiceSettings settings{loop, voiceVolume(source, volumeScale), playbackPitch(source.pitch)};
     int id = backend_->play(clip, settings);
+    // Orphans would otherwise hold their voices until frameEnd, which is too late for a source that
+    // asks only once, such as one that plays on waking in a newly loaded scene. With no orphan to
+    // stop, a second request would fail like the first, so it is not made.
+    if (id < 0 && stopOrphans(*backend_, voices_)) id = backend_->play(clip, settings);
     if (id < 0) {
         engine_.log().warn("audio: no free voice for '" + clip + "' on '" + source.object().path() + "'");
         return -1;
@@ -260,19 +285,12 @@
     return taken;
 }
 
-// The order matters: live voices get their current settings and orphans are stopped before the
+// The order matters: orphans are stopped and live voices get their current settings before the
 // backend advances, and only then are ended voices dropped.
 void AudioSystem::frameEnd(Engine& engine) {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (const AudioSource* owner = it->second.owner.get()) {
-            push(it->first, it->second, *owner);
-            ++it;
-        } else {
-            // Its source is gone without having stopped it (a subclass whose OnDestroy skips ours, say).
-            backend_->stop(it->first);
-            it = voices_.erase(it);
-        }
-    }
+    stopOrphans(*backend_, voices_);
+    // Every voice left has a living owner, so its handle can be dereferenced.
+    for (auto& [id, voice] : voices_) push(id, voice, *voice.owner);
     // Unscaled time keeps the voices running in real time whatever the game's time scale.
     backend_->update(engine.time().unscaledDeltaTime());
     // Follows update, which is what ends voices whose clip ran out; run earlier, it would keep
